Saving a user whose texts do not fit their columns is tedious. The error names just the first text that is too long, so someone who corrects it meets the next one on the following attempt. A new user refused this way has also already taken an identifier. Please have adding and changing a user report every text that is too long in one message, and refuse a new user before an identifier is allocated. Password changes should likewise refuse a value that is too long before the row goes into edit. The wording for a single text should stay as it is.

The width rule currently lives inside `setText`, which looks up one field, compares the text's length with the field's size, throws a `DbError` when the text is longer, and otherwise writes it. Checking and writing are one step, so a check can only happen while a row is already being written. The error can also describe only the one field being handled at that moment.

For a user record this shows up in `writeUserFields`. It calls `setText` for `LONGN_USER`, `SHORTN_US`, possibly `PASSW_USER`, then `NAME_USER`, and possibly `LEVEL_USER`. The first text that is too long ends the sequence, and the later ones are never looked at. The person at the users page therefore learns about one field per attempt.

Take a column width of 60 for `LONGN_USER` and 20 for `NAME_USER` as an example, with a full name of 70 characters and a login name of 25. Today the error is "значение поля LONGN_USER длиннее 60 символов" and says nothing of the login name. Once the full name is shortened, the second attempt fails with the same sentence about `NAME_USER` and 20. With the new lines, the first attempt gives both sentences, one per line, in that order.

The second problem is the order of work in `addUser`. It calls `AllocateID` before the table is even opened, and the widths are checked only after `append`. `AllocateID` is documented to return one above the highest identifier the table ever gave out. A refused user therefore probably uses up a number that no row will carry. If 7 is the highest number given out so far, a refused attempt takes 8 and the next successful user becomes 9. When the check comes first, the refused attempt takes nothing and the next user becomes 8.

Both problems have the same cause, so I separate the check from the write. A small struct, `ColumnText`, pairs a column name with the text meant for it. `checkWidths` goes through a list of these pairs, collects a sentence for each text that does not fit, and throws once at the end if there are any. `writeTexts` then stores the list and makes no decisions of its own.

The comparison itself does not change. A field size of 0 still means that there is no limit, and a text exactly as long as its column is still accepted, because only a greater length is refused. When a single text is too long, the joined message is just that one sentence, so it reads exactly as it does now. Only a record with several texts that are too long produces something new, and that is the purpose of the change.

I considered leaving `setText` alone and catching its error for each field inside `writeUserFields`, gathering the messages there. That would solve the reporting, but the row would still be in insert state and the identifier would still be spent. Another option is to move `AllocateID` to after `writeUserFields`, so that the identifier is filled in last. That saves the number but leaves the single-field message. Checking the whole list up front covers both with less code.

The list for a user is built by `userTexts`, which keeps the existing conditions. An empty password contributes no `PASSW_USER` entry, and a level that is not set contributes no `LEVEL_USER` entry. This matters for a changed user, whose stored password and level must survive when the page does not supply new ones. The order of the entries follows the order of today's writes, so the sentences appear in the order in which the fields are refused today.

`userTexts` also makes the hash, because the hash is what goes into `PASSW_USER` and what has to fit there. Both `addUser` and `updateUser` build the list as their first step, so the slow hashing still happens before any row is in edit. The cost is that a user refused for a long name has still paid for one hash, as happens today. Skipping it would mean checking the names first and the hash separately, and then one message could not cover all the texts.

In `addUser` the table now has to be open before `checkWidths`, since the widths come from its fields. So `OpenIfClosed` moves ahead of `AllocateID`. I expect this to be harmless, because `OpenIfClosed` already allows for the table being open when a user is added. The check also runs when the table has no rows. The size is a property of the column rather than of a row, so this should work, but an empty table deserves a test.

In `updateUser` I keep `locateUser` ahead of the check. A caller that passes an identifier which no longer exists and also a name that is too long gets the error about the missing user today, and that should stay so. Only then are the widths checked, and `edit` follows when everything fits. A refused change thus never puts the row into edit, so in that case there is nothing to cancel.

The two password writers also call `setText`, so they have to move to the new helpers. `storeUserPassword` checks its one entry just before `edit`, still inside the condition that skips a password the user already has. `storeJournalPassword` checks before it chooses between `append` on an empty table and `edit` on the first row. Each has a single text, so the message is unchanged. The gain is that a refusal no longer depends on cleaning up a half-made row afterwards.

`CHANGE_P` is a number and has no width to check, so it stays out of the list. `writeUserFields` now takes the prepared texts and the flag, writes the texts and then sets the flag, which keeps the flag last. The public signatures of `addUser` and `updateUser` do not change, and the users page, which calls both, passes what it passes today. Its error box may now show a message of more than one line, and it remains to be checked that the box displays that well.

Tests should pin down four things. A user with two texts that are too long gets one error naming both columns, and a user with one gets the present sentence unchanged. After a refused `addUser`, the next valid one returns the number the refused one would have taken. A refused `updateUser` leaves the stored row as it was. Finally, an update with an empty password and no level still keeps the stored password and level, since those conditions now sit in `userTexts`.

@@ -14,16 +14,35 @@
 
 TBVDMod1 &dm() { return TBVDMod1::instance(); }
 
+// A text and the column it is meant for.
+struct ColumnText {
+    const char *field;
+    QString text;
+};
+
 // The store cuts a text to its column's width; a password or a name cut
 // short would be stored as something else than what was typed, so such a
-// value is refused instead.
-void setText(Dataset &ds, const char *field, const QString &text)
-{
-    store::Field f = ds.fieldByName(QString::fromLatin1(field));
-    if (f.size() > 0 && text.size() > f.size())
-        throw DbError(
-            QStringLiteral("значение поля %1 длиннее %2 символов").arg(QString::fromLatin1(field)).arg(f.size()));
-    f.setString(text);
+// value is refused instead. Called before the row goes into edit, with all
+// the texts of the row: the error names each one that is too long, one to
+// a line.
+void checkWidths(Dataset &ds, const QList<ColumnText> &texts)
+{
+    QStringList tooLong;
+    for (const ColumnText &c : texts) {
+        const QString field = QString::fromLatin1(c.field);
+        const int width = ds.fieldByName(field).size();
+        if (width > 0 && c.text.size() > width)
+            tooLong.append(QStringLiteral("значение поля %1 длиннее %2 символов").arg(field).arg(width));
+    }
+    if (!tooLong.isEmpty())
+        throw DbError(tooLong.join(QLatin1Char('\n')));
+}
+
+// Writes texts that checkWidths has let through into the row in edit.
+void writeTexts(Dataset &ds, const QList<ColumnText> &texts)
+{
+    for (const ColumnText &c : texts)
+        ds.fieldByName(QString::fromLatin1(c.field)).setString(c.text);
 }
 
 UserRecord userAt(Dataset &q, int row)
@@ -123,8 +142,10 @@
         // The same password again is no change (a forced change that
         // typed the old password says so).
         if (!PasswordHash::matches(password, current)) {
+            const QList<ColumnText> texts{{"PASSW_USER", hash}};
+            checkWidths(t, texts);
             t.edit();
-            setText(t, "PASSW_USER", hash);
+            writeTexts(t, texts);
             t.post();
         }
     }
@@ -165,43 +186,56 @@
     Dataset &t = dm().BVTPassJrn;
     CloseOnExit closer{t};
     TBVDMod1::OpenIfClosed(t);
+    const QList<ColumnText> texts{{"PASSUSR", hash}};
+    checkWidths(t, texts);
     if (t.isEmpty()) {
         t.append();
     } else {
         t.first();
         t.edit();
     }
-    setText(t, "PASSUSR", hash);
+    writeTexts(t, texts);
     t.post();
 }
 
 namespace {
-// passwordHash: the hash of u.password, made before the row went into edit.
-void writeUserFields(Dataset &t, const UserChange &u, const QString &passwordHash)
-{
-    setText(t, "LONGN_USER", u.longName);
-    setText(t, "SHORTN_US", u.shortName);
+// The texts of a user as they go into the row, the password as its hash.
+// An empty password and a level not set are left out: a changed user keeps
+// the stored ones, a new user has them empty. Hashing is slow, so the texts
+// are made before the row goes into edit.
+QList<ColumnText> userTexts(const UserChange &u)
+{
+    QList<ColumnText> texts{{"LONGN_USER", u.longName}, {"SHORTN_US", u.shortName}};
     if (!u.password.isEmpty())
-        setText(t, "PASSW_USER", passwordHash);
-    setText(t, "NAME_USER", u.name);
+        texts.append(ColumnText{"PASSW_USER", PasswordHash::hash(u.password)});
+    texts.append(ColumnText{"NAME_USER", u.name});
     if (u.level)
-        setText(t, "LEVEL_USER", *u.level);
-    t.fieldByName(QStringLiteral("CHANGE_P")).setInteger(u.changeP);
+        texts.append(ColumnText{"LEVEL_USER", *u.level});
+    return texts;
+}
+
+// texts: made by userTexts and let through by checkWidths.
+void writeUserFields(Dataset &t, const QList<ColumnText> &texts, int changeP)
+{
+    writeTexts(t, texts);
+    t.fieldByName(QStringLiteral("CHANGE_P")).setInteger(changeP);
 }
 
 } // namespace
 
 int addUser(const UserChange &user)
 {
-    const QString hash = PasswordHash::hash(user.password);
+    const QList<ColumnText> texts = userTexts(user);
     TBVDMod1 &m = dm();
+    Dataset &t = m.BVTUsers;
+    TBVDMod1::OpenIfClosed(t);
+    // Checked before the identifier is allocated: a refused user takes none.
+    checkWidths(t, texts);
     const int id = m.AllocateID(QStringLiteral("USERS"), QStringLiteral("ID_USER"));
-    Dataset &t = m.BVTUsers;
-    TBVDMod1::OpenIfClosed(t);
     withCancelOnError(t, [&] {
         t.append();
         t.fieldByName(QStringLiteral("ID_USER")).setInteger(id);
-        writeUserFields(t, user, hash);
+        writeUserFields(t, texts, user.changeP);
         t.post();
     });
     return id;
@@ -209,13 +243,14 @@
 
 void updateUser(int id, const UserChange &user)
 {
-    const QString hash = PasswordHash::hash(user.password);
+    const QList<ColumnText> texts = userTexts(user);
     Dataset &t = dm().BVTUsers;
     TBVDMod1::OpenIfClosed(t);
     withCancelOnError(t, [&] {
         locateUser(t, id);
+        checkWidths(t, texts);
         t.edit();
-        writeUserFields(t, user, hash);
+        writeUserFields(t, texts, user.changeP);
         t.post();
     });
 }
